The code that asks for the frames folder mixes picking the folder with looking for existing frame files and asking whether to replace them. The message box even sits inside an if condition, which makes the rule for returning the folder hard to read. Please separate the replacement question so that each step reads on its own. What the user sees and what callers get must stay the same.

After `Remember(path)`, `AskFramesFolder` builds a list of the frame files that already exist and then makes its decision in one compound condition. That condition holds a non-empty check, a modal `QMessageBox::question` with a formatted text, and a comparison with `QMessageBox::Yes`, and its body returns an empty string. A reader has to notice that the box opens only because `&&` short-circuits, and then has to work through a negated comparison at the very end of a six-line expression. The behaviour is right, but the logic is harder to follow than the rule behind it: return the folder unless the user declines to replace files.

I move the search and the question together into a helper, `ConfirmReplace`, in the anonymous namespace next to `Remember`. It takes the parent widget, the folder and the file names, and returns true when saving may go ahead. An early `return true` covers the case where none of the files is there, so the short-circuit becomes an explicit step. The answer is then a positive comparison with `QMessageBox::Yes`. I considered extracting just the search for existing files, but the message box would then still sit inside the condition. Keeping both parts in one helper also means that the list of existing files never leaves it.

The helper receives names and not frames, so `AskFramesFolder` still calls `FrameFileNames(stem, frames)` itself. The comment about blank frames belongs with that call, because it explains why these particular names are checked. The order of events has to stay too: `Remember(path)` runs before the question, so a folder is remembered even if the user then declines. The helper has internal linkage, so the header does not change, and the inspector window keeps calling `AskFramesFolder` with the same arguments.

Take the stem "walk" with three frames that all have a picture, and a folder that already contains "walk-000.png" and "walk-002.png". Today `existing` holds those two names, the box says that 2 of these files are already in the folder, such as walk-000.png, and Yes returns the folder while No returns an empty string. With the helper, the same two names give the same text. Yes makes it return true and the folder is returned, while No makes it return false and the result is empty. With an empty folder, the present condition stops at `!existing.isEmpty()`, and the helper returns true before any box is created, so the folder is returned in both cases.

I break the message literal at a different point to suit the deeper indentation, but the joined text is identical. Closing the box still counts as declining, since any result other than Yes gives false. A test should pin down three cases: no existing files returns the folder without a question, Yes returns the folder, and No returns an empty string while the folder is still remembered.

@@ -34,6 +34,25 @@
 
 void Remember(const QString& folder) { InspectorSettings().setValue(kFolderKey, folder); }
 
+// Whether files of these names may be written into the folder: true without a question when none of
+// them is there yet, else what the user answers.
+bool ConfirmReplace(QWidget* parent, const QString& folder, const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            existing << name;
+    if (existing.isEmpty())
+        return true;
+    // With frames 0 and 2 already present, the message names 2 files, the first being
+    // "<stem>-000.png". Any answer other than Yes, including closing the box, declines.
+    return QMessageBox::question(parent, QStringLiteral("Save all frames"),
+                                 QStringLiteral("%1 of these files are already in the folder, such as "
+                                                "%2. Replace them?")
+                                     .arg(existing.size())
+                                     .arg(existing.first())) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskFramesFolder(QWidget* parent, const QString& stem, const std::vector<QImage>& frames)
@@ -45,20 +64,9 @@
     // Remembered even when the user then declines to replace files, so the next dialog still opens
     // here.
     Remember(path);
-    QStringList existing;
     // Uses the same names that SaveFrames writes, so blank frames, which get no file, are never
     // counted.
-    for (const QString& name : FrameFileNames(stem, frames))
-        if (QFileInfo::exists(QDir(path).filePath(name)))
-            existing << name;
-    // With frames 0 and 2 already present, the message names 2 files, the first being
-    // "<stem>-000.png". Any answer other than Yes, including closing the box, cancels.
-    if (!existing.isEmpty() &&
-        QMessageBox::question(parent, QStringLiteral("Save all frames"),
-                              QStringLiteral("%1 of these files are already in the folder, such as %2. "
-                                             "Replace them?")
-                                  .arg(existing.size())
-                                  .arg(existing.first())) != QMessageBox::Yes)
+    if (!ConfirmReplace(parent, path, FrameFileNames(stem, frames)))
         return {};
     return path;
 }
